When a frame test waits for a message that never comes, the failure gives just the message name. It does not say which user and status a status-change wait was for, or that messages of that name did arrive with other contents. The failure should state both, showing the latest rejected bodies in bounded number, so that a failed test can be understood from its output.

Today `until` reads messages of one name in a loop and returns the first one that `pred` accepts. When `p.Until(name)` gives nothing more, it records a failure whose whole text is "no " and the name. Each message that `pred` turned down before that is dropped at the end of its loop turn, so two very different faults read alike: the server sent nothing of that name, or it sent something with the wrong contents. `statusChange` makes this worse, because its user id and status exist only inside the lambda and never reach the output.

Take `statusChange(p, 1001, 2)` where the player receives `{"UserId":1001,"NewStatus":1}` and `{"UserId":1002,"NewStatus":2}` and then nothing more. The present text is "no Frame_UserStatusChange". With the new lines it becomes "no Frame_UserStatusChange; turned down 2, the latest:" followed by the two bodies, each on its own line, and the trace adds "user 1001 to status 2". The reader sees at once that user 1001 got status 1 instead. If no message of that name arrives, the count is 0, `text` returns an empty string and the message stays as it is now, apart from the trace that `statusChange` adds.

I collect the bodies inside `until` because that is where they are lost, and every caller that passes a predicate then benefits without changing its call. Printing each rejected message as it arrives would be simpler, but it would clutter tests that pass, since skipping messages is the normal work of this function. For the user and status I use `SCOPED_TRACE` in `statusChange` rather than another parameter on `until`: the signature stays as callers use it, and the trace is attached only to failures raised while that wait runs. The small `TurnedDown` struct sits in an unnamed namespace, as it is of no use outside this source file.

A long wait can reject many messages, so only the latest five bodies are kept, while the count still covers them all. After seven rejections the text says 7 and shows the last five, which are the ones closest to the point where the wait gave up. I store `m->Data` rather than the parsed value, so the body appears as it was received, including data that is not JSON. A call without a predicate accepts the first message it gets, so it never collects anything. The comment about dropped messages needs a few more words, because a failure now shows some of them.

The return values and the order of reading do not change, so tests that pass today should keep passing. A test of this could wrap a wait in gtest's non-fatal failure check and pin three things: the plain text when nothing was turned down, the bodies and the count when something was, and the limit of five once more than that were rejected.

@@ -8,9 +8,36 @@
 
 #include <hiredis/hiredis.h>
 
+#include <deque>
+
 namespace baloot::insecureframe::frame::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The messages that a wait's predicate turned down: how many, and the bodies of the latest.
+struct TurnedDown {
+  static constexpr std::size_t kShown = 5;
+
+  void add(const std::string& body) {
+    ++count;
+    latest.push_back(body);
+    if (latest.size() > kShown) latest.pop_front();
+  }
+  // What a failure text says of them; empty when there were none.
+  std::string text() const {
+    if (count == 0) return "";
+    std::string out = "; turned down " + std::to_string(count) + ", the latest:";
+    for (const auto& body : latest) out += "\n  " + body;
+    return out;
+  }
+
+  std::size_t count = 0;
+  std::deque<std::string> latest;
+};
+
+}  // namespace
 
 void FrameTest::SetUp() {
   GateTest::SetUp();
@@ -70,21 +97,26 @@
 
 nlohmann::ordered_json FrameTest::until(Player& p, const std::string& name,
                                         const std::function<bool(const nlohmann::ordered_json&)>& pred) {
+  TurnedDown turnedDown;
   for (;;) {
     auto m = p.Until(name);
     if (!m) {
-      ADD_FAILURE() << "no " << name;
+      ADD_FAILURE() << "no " << name << turnedDown.text();
       return nlohmann::ordered_json();
     }
     auto j = nlohmann::ordered_json::parse(m->Data, nullptr, false);
     // Data that is not JSON is handed on as a JSON string, so pred may get a value that is no
-    // object. Messages that pred turns down are dropped and cannot be read again.
+    // object. Messages that pred turns down are dropped and cannot be read again; a failure
+    // shows the latest of them.
     if (j.is_discarded()) j = m->Data;
     if (!pred || pred(j)) return j;
+    turnedDown.add(m->Data);
   }
 }
 
 nlohmann::ordered_json FrameTest::statusChange(Player& p, std::int64_t userId, int newStatus) {
+  // The failure is raised in until, which does not know whom the wait is for.
+  SCOPED_TRACE(::testing::Message() << "user " << userId << " to status " << newStatus);
   return until(p, "Frame_UserStatusChange", [&](const nlohmann::ordered_json& j) {
     // The default of -1 keeps a message without NewStatus from matching status 0.
     return j.value("UserId", 0) == userId && j.value("NewStatus", -1) == newStatus;
